The physics benchmark times chunk preparation only on a generated chunk of mixed cells. Chunks of one block throughout, such as open air, are stored differently, and a slowdown in preparing them would go unnoticed. Please also measure preparing an open-air chunk, and report its cost against the existing cell copy and as a rate. Both are for information and must not affect the exit code.

The final section of main judges chunk preparation from a single benchmark, BM_ChunkInit. Its time is divided by that of BM_ChunkCopy and held to a goal of 20 copies, and the same time is then printed as cells per second. The comment there says that preparing a generated chunk visits every cell, so the goal describes a chunk full of varied content. A chunk made of one block is a different case for the chunk code: it has one palette entry and no cell index. Open air and solid rock look like this, so they are probably common in a real world, yet no figure covers them.

The gap is easy to show with assumed times. If BM_ChunkInit takes 1 ms and BM_ChunkCopy takes 100 µs, the goal reads 10 and passes, whether an open-air chunk costs 1 µs or 1 ms to prepare. With the new benchmark, an iteration of 640 µs over 64 chunks gives 10 µs per chunk. That prints as 0.1 copies and 100,000 chunks per second. If the cost rises to 1 ms per chunk, the same figures read 10 and 1,000, and the change is visible.

I time a batch of 64 chunks in each iteration instead of one. The chunks have to be fresh for every iteration, so creating and destroying them must happen while the timer is paused. Pausing and resuming has a cost of its own, and preparing one uniform chunk may well be cheaper than that, in which case a single-chunk loop would mostly measure the timer. The batch spreads that cost over 64 calls to physics_chunk_init, and main divides by the same constant to get back to one chunk. The chunks are filled with test_chunk_uniform and the air word, so the benchmark needs no new scene.

I keep the memcpy as the baseline, because it does not change with the physics code. Dividing by BM_ChunkInit would hide a slowdown that hits both kinds of chunk equally. Both new results are figures and not goals, since I have no measured basis for a bound, and an invented one could fail the program for no good reason. I also don't reuse rate_why for the new rate: that text points to a goal beside it, and here there is only another figure. The comment at the top of the file has to mention the new measurement too, because it lists which figures carry no goal.

When the command line filters the new benchmark out, its time is 0. The ratio is then 0, and per_second already returns 0 for a time of 0, so there is no division by zero. A run should confirm that both new lines are printed, that the existing chunk preparation goal still compares BM_ChunkInit with 20 copies, and that the exit code still depends on the goals alone.

@@ -21,6 +21,9 @@
 // times (the read loop is this program's own store code, which changes with it) and the cells per second of one core
 // (an absolute rate: it moved by half between runs and machines of one kind with the same code; against the
 // reference it moves much less).
+//
+// Preparing a uniform chunk, also without a goal: physics_chunk_init of a chunk of open air (one palette entry, no
+// cell index), against the same memcpy and as chunks per second of one core.
 #include "bench/bench_content.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_reference.h"
@@ -413,6 +416,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CHUNK_CELL_COUNT);
 }
 
+// Chunks of open air prepared in one iteration: a single one may take less time than pausing the timer does.
+constexpr uint32_t kUniformChunks = 64;
+
+void BM_ChunkInitUniform(benchmark::State &state) {
+    const cell_word_t air = word_of("bench:air", CELL_PHASE_GAS);
+    std::vector<chunk_t *> chunks(kUniformChunks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (chunk_t *&chunk : chunks) {
+            chunk = chunk_create(kPos);
+            test_chunk_uniform(chunk, air);
+        }
+        state.ResumeTiming();
+        for (chunk_t *chunk : chunks) {
+            physics_chunk_init(chunk, &g_params);
+        }
+        state.PauseTiming();
+        for (chunk_t *chunk : chunks) {
+            chunk_destroy(chunk);
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUniformChunks * CHUNK_CELL_COUNT);
+}
+
 BENCHMARK(BM_KineticPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThermalPass)->Unit(benchmark::kMillisecond);
@@ -421,6 +449,7 @@
 BENCHMARK(BM_LakeReadCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkInit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkInitUniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceStencil)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -477,5 +506,12 @@
     // multiple of copying the cells once.
     bench_goal("physics_chunk_init_per_memcpy", copy > 0 ? init / copy : 0.0, "<=", 20.0);
     bench_figure("physics_chunk_init_cells_per_second", per_second(init, CHUNK_CELL_COUNT), rate_why);
+
+    // One chunk's share of a batch.
+    const double uniform = reporter.time("BM_ChunkInitUniform") / kUniformChunks;
+    bench_figure("physics_chunk_init_uniform_per_memcpy", copy > 0 ? uniform / copy : 0.0,
+                 "no bound is set for a uniform chunk; the goal is for a generated one");
+    bench_figure("physics_chunk_init_uniform_chunks_per_second", per_second(uniform, 1),
+                 "an absolute rate; the figure beside it reads the same time against a baseline");
     return bench_goals_exit_code();
 }
